Pressing ESC in the progress window asks the running request to stop, but most server commands ignore it. An upload cancelled during sign-in still puts a copy on the server, and a cancelled download still replaces the chosen file. The copies list and the version query also carry on as if nothing had been pressed. Officers need cancelling to have an effect: no upload after a cancelled sign-in, no file written when the stop arrives before writing, and no list or update offer afterwards. The command should end with the reason 已取消. An upload already being sent may finish and is reported as it ends.

Each command hands its steps to RunOnWorker, and the steps receive a std::stop_token along with the progress sink. The progress window turns ESC into a stop request and stays open until the command has ended, so cancelling depends entirely on the steps looking at that token. The upload, the copies listing, the copy download and the newest-version query all leave the parameter unnamed, which means they cannot look at it. For these four, ESC has no influence on what happens next.

The upload shows the cost most clearly. Its steps log in, post 30 and then call client.upload. If the officer presses ESC while the login is under way and the login succeeds, the present steps return whatever client.upload gives, and a successful upload leaves a new copy on the server that the officer tried to prevent. With the new check, the same input ends right after the login with a failed Result whose reason is 已取消, and client.upload is never called.

The copy download has the same problem on the local side. Suppose ESC is pressed while copy 7 is being received and client->download then succeeds. Today WriteFileAtomically still replaces the target. I want the steps to look at the token between the download and the write, so that the same case returns 已取消 and leaves the target as it was. The installer download already passes a report callback that returns false once a stop is requested, but a stop that arrives after the last call of that callback still leads to the file being written. The same check before its write closes that gap.

The listing and the version query produce no lasting effect, but their outcome decides whether the command goes on. The listing needs a check after the login, which saves a pointless request, and another after client->list, so that the copies window does not open after a cancel. The query has one request, so one check after newest is enough. In both cases the existing failure branch, with its inform call, then ends the command. Because KeepSignIn comes after the listing's failure branch, a cancelled listing also no longer keeps the sign-in for the automatic upload. That seems right to me for a run the officer called off, and it is a visible consequence.

A tempting alternative is a single check in RunOnWorker that replaces the outcome with a cancellation whenever a stop was requested. I reject it because it would misreport finished work: a copy that reached the server, or a file already written, would be announced as cancelled. Only the steps know which points are still harmless, so the checks belong between them. For the same reason, I put no check after client.upload. Once that call has started, its own result stands, even if ESC arrives in the meantime.

Interrupting a transfer part-way is a different matter. CopiesClient::upload and CopiesClient::download take no progress callback, so this code has no way to break them off. The window therefore still waits for the running request to return, and the stop takes effect at the next check.

RunOnWorker already starts its outcome as a failure with the reason 已取消. I give that text one named constant and build the check as a small function that returns Ok or that failure. It then reads like the other steps, where a failed Result is returned at once. The progress sink still gets kPercentScale after the steps whatever their outcome, so a cancelled run ends its window in the usual way.

Without a stop request, the check returns Ok and the order of requests, progress posts and results is unchanged, so the existing upload test should be unaffected. A new test could request a stop during the login against a test server and confirm that no copy arrives. A second could stop during a copy download and confirm that an existing target keeps its bytes. A third should stop once client.upload has begun and check that a successful upload is still reported as a success.

@@ -31,12 +31,21 @@
 
 using Steps = std::function<Result(ProgressSink&, std::stop_token)>;
 
+// The reason of a run the officer called off.
+constexpr const char* kCancelledReason = "已取消";
+
+// Ok until a stop is requested (ESC in the progress window), then the failure that ends the steps.
+// The steps ask between two requests and before a file is written.
+Result FailIfStopped(const std::stop_token& stop) {
+    return stop.stop_requested() ? Result::Fail(kCancelledReason) : Result::Ok();
+}
+
 // Runs the steps on the worker behind a progress window; their outcome.
 Result RunOnWorker(CMainFrame& frame, const char* caption, Steps steps) {
     // The outcome lives in shared storage because the command keeps its own copy of the lambda. It
     // starts as a failure with the reason 已取消, which is what the caller gets if the steps never
     // assign it.
-    auto outcome = std::make_shared<Result>(Result::Fail("已取消"));
+    auto outcome = std::make_shared<Result>(Result::Fail(kCancelledReason));
     auto command = MakeWorkerCommand(kPercentScale, [=](SchoolModel&, ProgressSink& progress, std::stop_token stop) {
         *outcome = steps(progress, stop);
         // Posted after the steps whatever their outcome, so the progress reaches its full scale on
@@ -140,12 +149,15 @@
     auto kept = std::make_shared<std::pair<cloud::CopyInfo, std::int64_t>>();
     Result r = RunOnWorker(frame, "上传",
                            [settings = login->first, password = login->second, bytes = std::move(bytes), kept](
-                               ProgressSink& progress, std::stop_token) {
+                               ProgressSink& progress, std::stop_token stop) {
                                cloud::CopiesClient client(settings.connection());
                                progress.post(10, std::string("正在登录 ") + settings.serverUrl);
                                // A failed login returns its result at once, and nothing is
                                // uploaded.
                                if (Result r = client.login(settings.school, password); !r) return r;
+                               // The last point to stop: once the upload has begun, its own result
+                               // is reported, because the copy may already be on the server.
+                               if (Result s = FailIfStopped(stop); !s) return s;
                                progress.post(30, std::string("正在上传项目文件…"));
                                return client.upload(bytes, cloud::ThisMachineName(), kept->first, kept->second);
                            });
@@ -166,11 +178,15 @@
     auto client = std::make_shared<cloud::CopiesClient>(login->first.connection());
     auto list = std::make_shared<cloud::CopyList>();
     Result listed = RunOnWorker(
-        frame, "下载", [=, settings = login->first, password = login->second](ProgressSink& progress, std::stop_token) {
+        frame, "下载",
+        [=, settings = login->first, password = login->second](ProgressSink& progress, std::stop_token stop) {
             progress.post(10, std::string("正在登录 ") + settings.serverUrl);
             if (Result r = client->login(settings.school, password); !r) return r;
+            if (Result s = FailIfStopped(stop); !s) return s;
             progress.post(50, std::string("正在读取副本列表…"));
-            return client->list(*list);
+            if (Result r = client->list(*list); !r) return r;
+            // A stop during the listing ends the command before the copies window opens.
+            return FailIfStopped(stop);
         });
     if (!listed) return prompter.inform("无法读取服务器上的副本：" + listed.reason(), "下载");
     KeepSignIn(frame, login->first, login->second);
@@ -186,12 +202,13 @@
     std::filesystem::path target = name.toStdString();
     // Asked before the download starts, so a refusal costs no transfer.
     if (!MayReplace(frame, target)) return;
-    Result r = RunOnWorker(frame, "下载", [=](ProgressSink& progress, std::stop_token) {
+    Result r = RunOnWorker(frame, "下载", [=](ProgressSink& progress, std::stop_token stop) {
         progress.post(30, std::string("正在下载并核对 SHA-256…"));
         std::string bytes;
         if (Result d = client->download(number, bytes); !d) return d;
-        // The file is written only after the download succeeded; a failed download leaves the
-        // target untouched.
+        // The file is written only after the download succeeded and while no stop is requested; a
+        // failed or cancelled download leaves the target untouched.
+        if (Result s = FailIfStopped(stop); !s) return s;
         return WriteFileAtomically(target, bytes);
     });
     prompter.inform(r ? "已下载第 " + std::to_string(number) + " 份副本到 " + target.string() + "（SHA-256 已核对）。"
@@ -211,11 +228,14 @@
     // The typed address is stored before the query, so it is kept even when the query fails.
     cloud::StoreConnectionSettings(frame.session().profile(), settings);
     auto offer = std::make_shared<cloud::UpdateOffer>();
-    Result asked = RunOnWorker(frame, "检测更新",
-                               [connection = settings.connection(), offer](ProgressSink& progress, std::stop_token) {
-                                   progress.post(30, std::string("正在查询最新版本…"));
-                                   return cloud::UpdateClient(connection).newest(*offer);
-                               });
+    Result asked =
+        RunOnWorker(frame, "检测更新",
+                    [connection = settings.connection(), offer](ProgressSink& progress, std::stop_token stop) {
+                        progress.post(30, std::string("正在查询最新版本…"));
+                        if (Result n = cloud::UpdateClient(connection).newest(*offer); !n) return n;
+                        // A stop during the query ends the command before any offer is shown.
+                        return FailIfStopped(stop);
+                    });
     if (!asked) return prompter.inform("检测更新失败：" + asked.reason(), "检测更新");
     const std::string running = KestrinVersion();
     // An offer that is not newer than the running version ends with a notice and no question.
@@ -240,6 +260,8 @@
                             return !stop.stop_requested();
                         };
                         if (Result d = cloud::UpdateClient(connection).download(*offer, bytes, report); !d) return d;
+                        // A stop after the last report still keeps the file from being written.
+                        if (Result s = FailIfStopped(stop); !s) return s;
                         return WriteFileAtomically(target, bytes);
                     });
     prompter.inform(
